When a word names one of a command's options with only the punctuation wrong, such as -card for --card or --data_dir for --data-dir, the error just says the command does not take it. The message should also name the option that was probably meant, so the user can correct the line without opening the help.

When `Find` returns `nullptr` for a word's name, `ParseOptions` sets `*error` to the quoted command, " does not take " and the name, then returns false. That is accurate but unhelpful when the name differs from a real option only in its dashes or underscores. The program's commands use names such as `--card` and `--data-dir`, and `-card` and `--data_dir` are easy slips for them. The user is told that the command refuses something that looks almost exactly like what its help offers.

I want the refusal to stay and only the message to grow. Accepting `-card` as `--card` would quietly widen the syntax, and the header describes long options with two dashes. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated option. Normalising the punctuation is exact: drop the leading dashes, cut at '=', turn underscores into dashes, put "--" in front and ask `Find` again. A suggestion therefore always names something that `Find` accepts, and that includes `--help` for `-help`.

For a command `copy` that has a `--card` row, `-card` gives "'copy' does not take -card" today and will give "'copy' does not take -card (did you mean --card?)". With a `--data-dir` row, `--data_dir=x` reaches this point as the name `--data_dir`, and its message will end in "(did you mean --data-dir?)". An unknown `--bogus` normalises to itself, is not found again, and keeps its present text.

A single-dash word keeps its '=' and value in the name, so the helper has to cut there itself, or `-card=x` would get no suggestion. A name made of dashes alone has nothing to normalise and yields `nullptr`. Tests should pin down the messages for `-card`, `-card=x` and `--data_dir`, and check that `--bogus` and `---` get no suggestion. Each of these must still make `ParseOptions` return false. Tests that compare the message for an unrelated unknown name are unaffected.

@@ -30,6 +30,19 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// The option probably meant by an unknown name when only its punctuation is wrong: "-card" or
+// "---card" for "--card", "--data_dir" for "--data-dir". nullptr when no option fits.
+const OptionDef* FindMeant(const std::vector<OptionDef>& options, const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    // Dashes alone, such as "---", name nothing.
+    if (start == std::string::npos) return nullptr;
+    // A name with a single dash still carries its '=' and value, so they are cut off here. Without
+    // '=' the count is too large and substr stops at the end.
+    std::string meant = "--" + name.substr(start, name.find('=', start) - start);
+    std::replace(meant.begin(), meant.end(), '_', '-');
+    return Find(options, meant);
 }
 
 // "1 or 2", "a, b or c".
@@ -98,6 +111,9 @@
         const OptionDef* def = Find(options, name);
         if (def == nullptr) {
             *error = Quoted(command) + " does not take " + name;
+            // The word is still refused; the message only points at the right spelling.
+            const OptionDef* meant = FindMeant(options, name);
+            if (meant != nullptr) *error += " (did you mean " + meant->name + "?)";
             return false;
         }
         if (def->kind == OptionDef::kFlag) {
